Help in papyrine is all or nothing. `papyrine help remove` ignores the command name and prints the whole usage text, and `papyrine remove --help` is refused as a usage error. Someone who only wants to know how one command is called has to search the full list. Please let `papyrine help COMMAND` and `papyrine COMMAND --help` print just that command's usage, with the explanation of any ENTRY, FORMAT or CARD it mentions, to stdout with status 0. An unknown command name, or more than one, after `help` should be a usage error. Plain `papyrine help` still prints the whole text, which should mention the new forms.

Today help is handled by one condition in `main`. If the first argument is `--help`, `-h` or `help`, the program writes `kUsage` to stdout and returns `kExitOk`, and nothing in that branch looks at `argv[2]`. So `papyrine help remove` and even `papyrine help remvoe` both print everything and report success, and a misspelt name goes unnoticed.

The other spelling people try, `papyrine remove --help`, gets further and then fails. The command is found in the table, but `parseArguments` receives only `known->second`, and no command's options include `--help`. The parser's contract is to answer false on an unknown option, so `main` returns `usage(error)`: a problem line and the whole text on stderr, with status 2. That is a poor answer to a request for help, and it also spoils piping, because stdout stays empty.

The text I need already exists in `kUsage`, so the main choice is how to get at one command's share of it. I could store a separate string per command beside the option table, but then every synopsis would either exist twice or the full text would have to be assembled from the parts. I prefer to leave `kUsage` as the single source and select from it. Its layout is regular: a command starts on a line beginning with two spaces and `papyrine`, its continuation lines are indented further, and the explanations of the capitalised words start in the first column. I will record that dependence in the comment above `kUsage`, because whoever changes the text next has to keep the layout.

`commandHelp` walks the lines once. On a line that starts a command it compares the whole next word with the requested name, so `keep` does not match `keep-formatting`, and an empty argument matches nothing. Indented lines are kept while the wanted command is current, which picks up wrapped lines such as the second line of `keep-formatting`. If no line belongs to the name, the function answers an empty string, and `explain` turns that into the same unknown command message that `main` already uses.

A synopsis alone would leave words like ENTRY undefined, so the explanations have to follow it, but only the relevant ones. FORMAT and CARD are explained on one shared line, so testing just the first word of each line would lose CARD for a command that mentions CARD without FORMAT. I therefore check each line for any of the three words followed by " is ", and keep the line if the selected synopsis mentions that word. The loop breaks at the first match, so a command that uses both FORMAT and CARD gets the shared line once. The exit status line matches none of the words and stays in the full text only.

For `COMMAND --help` I let the existing parser recognise the option instead of scanning `argv` myself. A scan would have to know which options take a value to avoid mistaking a value for a request, and the parser has that knowledge already. I copy the command's options, put `--help` in as an option without a value, and ask `args.option("--help")` afterwards. Doing this in one place also means a future command gets help without its table entry mentioning it. I do not offer `-h` after a command, since I would first have to check whether the parser takes it as an operand, for example a file of that name.

Order matters here. The help check comes right after parsing, before the `Session` is constructed and before the operand checks, so asking for help needs no working installation and is not refused because of operands. A real parse error still wins: an unknown option together with `--help` remains a usage error with the full text, as it is now without `--help`.

Take `papyrine remove --help`. Under the present lines it ends in `usage(error)` with status 2. Under the new ones stdout receives `usage:`, the line `papyrine remove [--user NAME] ENTRY...` with its description, and the line that explains ENTRY, and the status is 0. `papyrine help remove` gives the same output. `papyrine help remvoe` changes from the full text with status 0 to the problem line `unknown command "remvoe"` on stderr with status 2.

Some forms around `help` itself need a decision. `papyrine help help` and `papyrine help --help` are reasonable things to type and succeed today, so any of the three help words used as the topic is mapped to `help`, which now has its own entry in `kUsage`. All three spellings accept a topic in first position, so `papyrine --help remove` works too. More than one topic is refused, in line with the other operand checks, rather than silently ignoring the rest. The two new usage lines also appear in the text printed after a usage error, which is intended.

A test should pin down that each command in the table gives non-empty help through both forms, with equal output and status 0, because a command without a usage line would otherwise be called unknown. It should check that the output for `keep-formatting` includes its second line, that `remove` explains ENTRY but not FORMAT, and that a command mentioning CARD gets its explanation. It should also cover the unknown name, two names after `help`, and plain `help` still printing the whole of `kUsage`.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Printed to stderr after a usage error and to stdout for help; the option lines match the option
-// table in main.
+// table in main. commandHelp picks one command's part out of it by its layout: a command starts
+// with "  papyrine NAME ", its further lines are indented, and the lines that explain ENTRY, FORMAT
+// and CARD ("ENTRY is ...") are not indented and come after all the commands.
 const char kUsage[] =
     "usage:\n"
     "  papyrine users                                     list the Palm users (* = the default one)\n"
@@ -25,6 +28,8 @@
     "  papyrine status [--user NAME]                      the installation, plug-ins and databases\n"
     "  papyrine keep-formatting [--user NAME] [on|off]    show or set \"Keep the desktop document's formatting\":\n"
     "                                                     merge handheld edits into .doc/.docx/.odt/.rtf files\n"
+    "  papyrine help [COMMAND]                            this text, or the part about one command\n"
+    "                                                     (the same as COMMAND --help)\n"
     "ENTRY is a handheld name, a desktop path or a record id {...} (list --ids shows them).\n"
     "FORMAT is a format id or name (\"Tarvoc Docs\" or 6). CARD is a card or slot name.\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
@@ -37,11 +42,52 @@
     return papyrine::kExitUsage;
 }
 
+bool isHelpWord(const std::string &text) {
+    return text == "--help" || text == "-h" || text == "help";
+}
+
+// The lines of kUsage about one command, followed by the explanations of the words they use; empty
+// when kUsage has no such command.
+std::string commandHelp(const std::string &command) {
+    const std::string prefix = "  papyrine ";
+    std::istringstream lines(kUsage);
+    std::string line, synopsis, glossary;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            const auto end = line.find(' ', prefix.size());
+            wanted = line.substr(prefix.size(), end - prefix.size()) == command;
+        }
+        if (line.starts_with(" ")) {
+            if (wanted) synopsis += line + "\n";
+            continue;
+        }
+        // One line may explain two words, so every word is looked for and the line taken once.
+        for (const char *word : {"ENTRY", "FORMAT", "CARD"}) {
+            if (line.find(word + std::string(" is ")) == std::string::npos) continue;
+            if (synopsis.find(word) == std::string::npos) continue;
+            glossary += line + "\n";
+            break;
+        }
+    }
+    if (synopsis.empty()) return "";
+    return "usage:\n" + synopsis + glossary;
+}
+
+// Prints the help of one command to stdout; an unknown command is a usage error.
+int explain(const std::string &command) {
+    const std::string text = commandHelp(command);
+    if (text.empty()) return usage("unknown command \"" + command + "\"");
+    std::fputs(text.c_str(), stdout);
+    return papyrine::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace papyrine;
-    // For each command, the options it accepts. The flag matches the usage text: options shown
+    // For each command, the options of its own; --help, which every command accepts, joins them
+    // before parsing. The flag matches the usage text: options shown
     // with a value, such as --user NAME, are true, while --ids, which stands alone, is false.
     const std::map<std::string, std::map<std::string, bool>> commands = {
         {"users", {}},
@@ -57,7 +103,10 @@
     const std::string command = argv[1];
     // Help is not in the command table, so it is checked before the lookup. It goes to stdout with
     // success so the text can be piped.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (isHelpWord(command)) {
+        if (argc > 3) return usage("help takes at most one command");
+        // `help --help` asks about help itself, as `help help` does.
+        if (argc == 3) return explain(isHelpWord(argv[2]) ? "help" : argv[2]);
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -65,9 +114,13 @@
     if (known == commands.end()) return usage("unknown command \"" + command + "\"");
     Arguments args;
     std::string error;
-    // parseArguments gets only this command's option table; its error text becomes the usage
+    // parseArguments gets only this command's options and --help; its error text becomes the usage
     // problem line.
-    if (!parseArguments(argc, argv, known->second, args, error)) return usage(error);
+    std::map<std::string, bool> options = known->second;
+    options["--help"] = false;
+    if (!parseArguments(argc, argv, options, args, error)) return usage(error);
+    // Help comes before the operand checks and the session, so it needs no usable installation.
+    if (args.option("--help")) return explain(command);
 
     Session session;
     // The operand checks come before session.open, so a usage error is reported without opening
